The ProcStat tests build one sample stat line and then search it for number texts in order to change or cut it. This works only while each searched text is unique in the line, and the offsets are counted by hand. Let the tests name the field they mean, so that a new case is easy to write and cannot hit the wrong number. Keep today's checks. Also cover two missing cases: a properly ended line that has too few fields, and a process whose start of code and stack read 1 and 0 because we may not know them.

The helper lineOf takes only a name and returns one fixed line. A test that needs a different value therefore has to modify the finished text. It searches for a number with a space on each side, and then calls replace with a length counted by hand. The comment in lineOf admits the price: each searched text must stay unique in the line.

That condition is fragile because the line holds many equal numbers. The nice value is 0, and so are several other fields. A search for " 0 " alone would find the earlier 0 that follows 4242 4242, so the tests search for " 0 11 " and replace only its first three characters. Anyone who changes the sample thread count from 11 also has to find and mend that search.

The counted lengths are the second weakness. The offsets 17 and 16 after " 140720000000000 " differ only in whether the trailing space is included, and the 9 for " 20 0 11 " means something only to someone who counts the characters. If a search finds nothing, find returns npos. The calls that pass that position to replace then throw, and the calls that add to it first wrap around to a small index. Neither outcome tells the reader that the sample has changed.

The stat line already has a natural address for each value, namely the field number. The process id is field 1, the name is field 2 and the state is field 3. Counting on from there, the user ticks are field 14, nice is 19, the threads are 20, the resident pages are 24, and the starts of code and stack are 26 and 28. The sample ends with field 52. I want the tests to use these numbers through named constants.

So lineOf gets two optional parameters: a map from field number to replacement text, and the number of the last field to write. It splits the usual fields with an istringstream, counts from 3, takes the replacement where the map has one, and closes with a line end. Called with only a name, it produces the same text as today, so tests that pass just a name keep their input.

I considered a smaller helper that finds the nth field in a finished line and replaces it there. It would have to skip the name first, and the tests deliberately use names with spaces and parentheses. The helper would then contain a second version of the parsing it is meant to test. Building the line from its fields avoids that, because the name is simply placed between its parentheses and never searched.

The test for numbers that do not fit shows the gain. Today it finds " 321 ", steps one character forward and replaces three characters with 23 nines. With the field number, it asks for a line whose user ticks are 99999999999999999999999, and the parser must still refuse it. The two nice values, 9223372036854775808 and -9223372036854775808, go straight into field 19 and no longer need their own surrounding spaces.

The prefix test needs the length at which parsing begins to succeed. A line that stops after the start of stack ends with a line end, exactly where the full line has a space. Its size is therefore the same index that the search plus 17 gives now. The test for a last number that ends the line can use that same short line directly, since it is what cutting at plus 16 and appending a line end produces.

Being able to stop at any field also makes a missing case cheap. The prefixes in the existing test are cut from the full line and always stop before its final line end, so they never show a line that is properly ended but too short. I want a loop over the last field from 3 to 52. A line that stops at field 27 ends with 94380001000000 and a line end, and it must give no result. A line that stops at field 28 must give one, and so must the longer ones. This agrees with the header, which promises absence where the text breaks off before what is needed.

The second missing case comes from the comment in ProcStat.h. It says that the starts of code and stack are 0 without memory of its own, but 1 and 0 where we may not know. The test for hasProgram tries only a start of code of 0. Since hasProgram compares startCode with 0, a line with 1 in field 26 and 0 in field 28 must count as having a program, even though its stack start is 0. Pinning this down protects against someone later basing the answer on startStack, or treating the 1 as no address at all.

Some new checks would be tempting but would rest on guesses. I could put an oversized number into every field that is read, or letters into the ones that are probably skipped. The header does not say how strict the parser is for each of those, so I leave them out. The negative test keeps its exact values: nice at -20 stays -20, while -3 threads and -7 resident pages both read as 0.

One detail needs care because comm is a view into the parsed text. Where a test keeps the parsed result, I hold the line in a local variable, so that the view does not outlive its text. Passing a temporary line is fine where only the presence of a result is checked within the same expression. Apart from that, the file needs only the standard headers for the map and the string stream, and the parser and its header stay as they are.

@@ -3,22 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace vtx::test {
 namespace {
 
-/// As Linux 6.18 writes it.
-std::string lineOf(std::string_view name) {
-    // The fields after the name follow /proc/<pid>/stat in order. The tests read user 321, system
-    // 123, priority 20, nice 0, threads 11, start 98765, resident pages 5120, start of code
-    // 94380000000000 and start of stack 140720000000000. They find or replace fields by these
-    // texts, so each searched text must stay unique in the line.
-    return "4242 (" + std::string(name) +
-           ") S 1 4242 4242 0 -1 4194560 2345 99 7 1 321 123 4 5 20 0 11 0 98765 412345344 5120 "
-           "18446744073709551615 94380000000000 94380001000000 140720000000000 0 0 0 0 4096 17642 "
-           "0 0 0 17 3 0 0 0 0 0 94380002000000 94380002100000 94380003000000 140720000000001 "
-           "140720000000021 140720000000021 140720000000043 0\n";
+// Numbers of fields in /proc/<pid>/stat. The process id is 1, the name 2 and the state 3.
+constexpr std::size_t userTicksField = 14;
+constexpr std::size_t niceField = 19;
+constexpr std::size_t threadsField = 20;
+constexpr std::size_t residentPagesField = 24;
+constexpr std::size_t startCodeField = 26;
+constexpr std::size_t startStackField = 28;
+constexpr std::size_t lastField = 52;
+
+/// As Linux 6.18 writes it, but with the changes, which go by the number of the field, and with no
+/// field after the last.
+std::string lineOf(std::string_view name, const std::map<std::size_t, std::string>& changes = {},
+                   std::size_t last = lastField) {
+    std::istringstream usual(
+        "S 1 4242 4242 0 -1 4194560 2345 99 7 1 321 123 4 5 20 0 11 0 98765 412345344 5120 "
+        "18446744073709551615 94380000000000 94380001000000 140720000000000 0 0 0 0 4096 17642 "
+        "0 0 0 17 3 0 0 0 0 0 94380002000000 94380002100000 94380003000000 140720000000001 "
+        "140720000000021 140720000000021 140720000000043 0");
+    std::string line = "4242 (" + std::string(name) + ")";
+    std::string value;
+    for (std::size_t field = 3; field <= last && usual >> value; ++field) {
+        const auto change = changes.find(field);
+        line += ' ' + (change == changes.end() ? value : change->second);
+    }
+    return line + '\n';
 }
 
 TEST(ProcStat, tells_name_times_threads_niceness_start_and_memory) {
@@ -53,10 +69,10 @@
 
 TEST(ProcStat, a_line_that_breaks_off_is_none_until_all_that_is_needed_is_there) {
     const std::string line = lineOf("a) b");
-    // This is the index just past the space after the start of stack, the last field read. Every
-    // shorter prefix must fail and every prefix at least this long must succeed, since nothing
-    // beyond that field is needed.
-    const auto needed = line.find(" 140720000000000 ") + 17;
+    // The start of stack is the last field read. A line that stops there has its line end where the
+    // full line has a space, so its size is the index just past that space. Every shorter prefix
+    // must fail and every prefix at least this long must succeed.
+    const auto needed = lineOf("a) b", {}, startStackField).size();
     for (std::size_t length = 0; length < line.size(); ++length)
         EXPECT_EQ(parseProcStat(line.substr(0, length)).has_value(), length >= needed) << length;
 }
@@ -71,33 +87,30 @@
 }
 
 TEST(ProcStat, numbers_that_do_not_fit_are_no_numbers) {
-    std::string line = lineOf("x");
-    // Puts a 23-digit number in place of the user ticks, which is too big for 64 bits.
-    line.replace(line.find(" 321 ") + 1, 3, "99999999999999999999999");
-    EXPECT_FALSE(parseProcStat(line));
-    for (const char* nice : {" 9223372036854775808 ", " -9223372036854775808 "}) {
-        line = lineOf("x");
-        // Replaces the " 0 " of nice with one past the largest signed 64-bit value, then with the
-        // smallest signed 64-bit value; both are refused.
-        line.replace(line.find(" 0 11 "), 3, nice);
-        EXPECT_FALSE(parseProcStat(line)) << nice;
-    }
+    // A 23-digit number is too big for 64 bits.
+    EXPECT_FALSE(parseProcStat(lineOf("x", {{userTicksField, "99999999999999999999999"}})));
+    // One past the largest signed 64-bit value, then the smallest one; both are refused.
+    for (const char* nice : {"9223372036854775808", "-9223372036854775808"})
+        EXPECT_FALSE(parseProcStat(lineOf("x", {{niceField, nice}}))) << nice;
+}
+
+TEST(ProcStat, a_line_that_ends_with_too_few_fields_is_none) {
+    // Unlike a line that breaks off, each of these has its line end.
+    for (std::size_t last = 3; last <= lastField; ++last)
+        EXPECT_EQ(parseProcStat(lineOf("x", {}, last)).has_value(), last >= startStackField)
+            << last;
 }
 
 TEST(ProcStat, the_last_number_that_is_needed_may_end_the_line) {
-    std::string line = lineOf("x");
-    const auto end = line.find(" 140720000000000 ") + 16;
-    line.replace(end, line.size() - end, "\n");
+    const std::string line = lineOf("x", {}, startStackField);
     ASSERT_TRUE(parseProcStat(line));
     EXPECT_EQ(parseProcStat(line)->startStack, 140720000000000U);
 }
 
 TEST(ProcStat, negative_counts_are_nothing_and_niceness_may_be_negative) {
-    std::string line = lineOf("x");
-    // The nine characters " 20 0 11 " become priority 20, nice -20 and threads -3, and the
-    // resident pages become -7. The counts read as 0, while nice keeps its sign.
-    line.replace(line.find(" 20 0 11 "), 9, " 20 -20 -3 ");
-    line.replace(line.find(" 5120 "), 6, " -7 ");
+    // The counts read as 0, while nice keeps its sign.
+    const std::string line =
+        lineOf("x", {{niceField, "-20"}, {threadsField, "-3"}, {residentPagesField, "-7"}});
     const auto stat = parseProcStat(line);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->nice, -20);
@@ -106,10 +119,20 @@
 }
 
 TEST(ProcStat, without_memory_of_its_own_it_has_no_program) {
-    std::string line = lineOf("kthreadd");
     // With the start of code set to 0 the line still parses, but the process has no program.
-    line.replace(line.find(" 94380000000000 "), 16, " 0 ");
+    const std::string line = lineOf("kthreadd", {{startCodeField, "0"}});
+    ASSERT_TRUE(parseProcStat(line));
     EXPECT_FALSE(parseProcStat(line)->hasProgram());
+}
+
+TEST(ProcStat, a_program_whose_place_we_may_not_know_is_still_a_program) {
+    // The starts of code and stack are then 1 and 0.
+    const std::string line = lineOf("x", {{startCodeField, "1"}, {startStackField, "0"}});
+    const auto stat = parseProcStat(line);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->startCode, 1U);
+    EXPECT_EQ(stat->startStack, 0U);
+    EXPECT_TRUE(stat->hasProgram());
 }
 
 }  // namespace
